When a confined decoder produces an 8-bit image, gray or palette, the image is widened to 24 bits before it is sent back. Three bytes per pixel then have to be held in the child and carried to the parent, although one byte per pixel holds the same picture. On large gray scans this wastes memory that counts against the child's own limit. We want 8-bit gray and palette images to travel at one byte per pixel, with the palette where there is one. Callers must still receive a 24-bit image with the same pixels.

The child keeps its image as it is only for ie24RGB and ie1g, and calls ConvertTo(ie24RGB) for every other format before it builds the byte vector. For ie8g and ie8p that conversion adds no information, but it triples the pixel data. The vector is then filled while the widened image is still alive, so the child holds about six bytes per pixel at that point. Its memory cap is 1 GiB plus 8 bytes per pixel of the pixel limit, and this overhead comes out of it.

Take a 4000x3000 ie8g image. Today each row is 12000 bytes, and the result is 12 + 3000 × 12000 = 36,000,012 bytes. With one byte per pixel the row is 4000 bytes and the result is 12,000,012 bytes. The same size in ie8p needs its 256 palette entries of three bytes as well, which gives 12,000,780 bytes. A tiny palette image gets larger instead: a 10x4 one goes from 132 bytes to 820. The palette pays for itself above 384 pixels, and below that the loss is at most 768 bytes, so I don't want a special case for it.

The simplest alternative would be to hand the 8-bit image to the caller as it is. That breaks what DecodeConfined promises, namely that one-bit images stay one-bit and every other format comes back 24-bit. The EMF, WMF and JPEG XR codecs all pass their own `out` straight through, so they would suddenly have to cope with new formats. The saving therefore belongs to the transfer alone, and the parent has to widen the image before it returns.

For the widening I prefer calling ConvertTo(ie24RGB) on `out` over writing the triples in the row loop. It is the same function that the child calls today, on the same pixels and the same palette, so the resulting colours should be identical, and this file needs no second version of the gray and palette rules. The price is that the parent probably holds the 8-bit and the 24-bit buffer together for a moment. Even with the received bytes added, that is about five bytes per pixel, against six today for the received bytes plus a 24-bit `out`.

Moving the conversion has one side effect. It no longer runs under the child's processor and memory limits, and an exception from it is not turned into a TIOError by the catch clauses around RunConfined. The Allocate call in the parent is already in that position, and the conversion is a fixed amount of work per pixel on an image whose size has passed CheckImageSize, so I accept it. On the other side, a large 8-bit image that runs out of memory in the child today may now succeed.

The palette has to sit at a fixed place, so I put it between the three header words and the rows, and only for ie8p. Both sides then need the same offset for the first row, and the exact length check has to include it. The palette must be copied into `out` after Allocate, in case Allocate resets it, and before ConvertTo, which reads it. The format check in the parent must accept the same formats that the child leaves alone, so one helper answers that question for both. ie16g, ieCMYK and the remaining formats are still converted in the child.

A test should decode a small ie8g image and a small ie8p image whose palette entries differ in all three channels, and compare `out` with a copy converted directly by ConvertTo(ie24RGB). A width of 10 is useful, because the bitmap pads that 8-bit row to 12 bytes while only 10 may travel. It should also check that PixelFormat() is ie24RGB in both cases, and that a one-bit image still comes back as ie1g.

@@ -1,7 +1,9 @@
 /*
  * Runs a decoder in a process of its own and carries its image back as bytes. The child sends
- * three 32-bit words (width, height, pixel format), then the rows one after another. The parent
- * checks that header and the total length before it allocates `out` and copies the rows in.
+ * three 32-bit words (width, height, pixel format), the palette if the format is ie8p, then the
+ * rows one after another. The parent checks that header and the total length before it allocates
+ * `out` and copies the rows in. 8-bit images travel as they are, a third of the size of 24-bit
+ * ones, and the parent widens them to 24 bits at the end.
  */
 #include "io/Confined.h"
 
@@ -14,11 +16,21 @@
 namespace silbrix::codec {
 
 namespace {
+// Formats of one byte per pixel, widened to 24 bits only after the journey.
+bool IsEightBit(TIEPixelFormat pf) { return pf == ie8g || pf == ie8p; }
+
+// Formats that travel back as they are; the child converts any other to 24 bits.
+bool TravelsAsIs(TIEPixelFormat pf) { return pf == ie24RGB || pf == ie1g || IsEightBit(pf); }
+
 // Bytes of one row as it travels back: whole bytes, no padding.
 std::size_t RowBytes(std::uint32_t width, TIEPixelFormat pf) {
-  // A 10-pixel row takes 2 bytes at one bit and 30 bytes at 24 bits.
-  return pf == ie1g ? (static_cast<std::size_t>(width) + 7) / 8 : static_cast<std::size_t>(width) * 3;
+  // A 10-pixel row takes 2 bytes at one bit, 10 bytes at 8 bits and 30 bytes at 24 bits.
+  if (pf == ie1g) return (static_cast<std::size_t>(width) + 7) / 8;
+  return static_cast<std::size_t>(width) * (IsEightBit(pf) ? 1 : 3);
 }
+
+// Bytes of the palette between the header and the rows: 768 for ie8p, otherwise none.
+std::size_t PaletteBytes(TIEPixelFormat pf) { return pf == ie8p ? 256 * sizeof(TRGB) : 0; }
 }  // namespace
 
 void DecodeConfined(const std::string& path, const std::function<void(TIEBitmap&)>& decode, int cpuSeconds,
@@ -30,14 +42,17 @@
         [&] {
           TIEBitmap img;
           decode(img);
-          if (img.PixelFormat() != ie24RGB && img.PixelFormat() != ie1g) img.ConvertTo(ie24RGB);
+          if (!TravelsAsIs(img.PixelFormat())) img.ConvertTo(ie24RGB);
           const std::uint32_t head[3] = {static_cast<std::uint32_t>(img.Width()), static_cast<std::uint32_t>(img.Height()),
                                          static_cast<std::uint32_t>(img.PixelFormat())};
           const std::size_t row = RowBytes(head[0], img.PixelFormat());
-          std::vector<std::uint8_t> bytes(sizeof head + row * head[1]);
+          const std::size_t palette = PaletteBytes(img.PixelFormat());
+          const std::size_t start = sizeof head + palette;
+          std::vector<std::uint8_t> bytes(start + row * head[1]);
           std::memcpy(bytes.data(), head, sizeof head);
+          if (palette > 0) std::memcpy(bytes.data() + sizeof head, img.Palette().data(), palette);
           for (std::uint32_t y = 0; y < head[1]; ++y)
-            std::memcpy(bytes.data() + sizeof head + y * row, img.GetScanLine(static_cast<int>(y)), row);
+            std::memcpy(bytes.data() + start + y * row, img.GetScanLine(static_cast<int>(y)), row);
           return bytes;
         },
         cpuSeconds, 1024ull * 1024 * 1024 + static_cast<std::uint64_t>(MaxPixels()) * 8);
@@ -54,13 +69,19 @@
   if (packed.size() >= sizeof head) std::memcpy(head, packed.data(), sizeof head);
   CheckImageSize(head[0], head[1], path);
   const auto pf = static_cast<TIEPixelFormat>(head[2]);
-  if (pf != ie24RGB && pf != ie1g) ThrowRead(path, "the decoder's result is damaged");
+  if (!TravelsAsIs(pf)) ThrowRead(path, "the decoder's result is damaged");
   const std::size_t row = RowBytes(head[0], pf);
-  // The length must match exactly: a 10x4 24-bit image arrives as 12 + 4 × 30 = 132 bytes.
-  if (packed.size() != sizeof head + row * head[1]) ThrowRead(path, "the decoder's result is incomplete");
+  const std::size_t palette = PaletteBytes(pf);
+  const std::size_t start = sizeof head + palette;
+  // The length must match exactly: a 10x4 24-bit image arrives as 12 + 4 × 30 = 132 bytes,
+  // a 10x4 palette image as 12 + 768 + 4 × 10 = 820 bytes.
+  if (packed.size() != start + row * head[1]) ThrowRead(path, "the decoder's result is incomplete");
   out.Allocate(static_cast<int>(head[0]), static_cast<int>(head[1]), pf);
+  if (palette > 0) std::memcpy(out.Palette().data(), packed.data() + sizeof head, palette);
   for (std::uint32_t y = 0; y < head[1]; ++y)
-    std::memcpy(out.GetScanLine(static_cast<int>(y)), packed.data() + sizeof head + y * row, row);
+    std::memcpy(out.GetScanLine(static_cast<int>(y)), packed.data() + start + y * row, row);
+  // Callers get one-bit or 24-bit images, whatever travelled.
+  if (IsEightBit(pf)) out.ConvertTo(ie24RGB);
 }
 
 }  // namespace silbrix::codec
